Applying a lesson's view with ZoomModel::setView only comes out right when the picture is still at its 100 % scale. If it is already zoomed, the new zoom adds to the old one, so the picture no longer matches the zoom factor and pan range that the model reports. A view should come out the same whatever zoom the picture had before, so that lessons can be switched freely.

setView resets the model with load() and then calls stepIn or stepOut once per step. Its comment says that this makes the steps run from 100 %, but that holds for the model's own numbers rather than for the picture. load() probably resets only the factor, level, range and pan, while the step functions change whatever scale the picture has at that moment. Nothing in setView puts the picture back to 4000 by 2000 first, so a second view is stacked on the first.

Take a picture that is already one step in, so that its scale is 3200 by 1600, and call setView(1.25f, 0, 0). At present the single stepIn shrinks it again to 2560 by 1280, although zoomFactor is stored as 1.25. With the new lines the scale is 3200 by 1600, which is what one step from 100 % means. Calling setView(1, 500, 0) on the same picture takes no step at all today, so the width stays 3200 under a factor of 1. Afterwards it is 4000.

I compute the size directly from the step count. ScaleAfter starts at 4000 by 2000 and divides or multiplies by 1.25 step by step, casting to float each time, because one multiplication by a power of 1.25 could round differently from the zoom button. PanRangeAfter already does the same job for the bars, so setView can take its range from there. zoomLevel halves per step in and doubles per step out, which std::ldexp(1.0f, -steps) gives exactly. RasterStepsReachable already contains the 100 % size and the walk eight steps in, so it takes its starting size from ScaleAfter, and the two places cannot drift apart.

The other option is to undo the model's current zoom before applying the new one. That breaks when a caller has reset the picture's scale itself but the model still holds an old factor, because the undo would then enlarge a picture that is already at 100 %. Setting an absolute size works in both situations. It does rely on the picture's 100 % scale being 4000 by 2000, which RasterStepsReachable already assumes. The lens and mirror web front-ends pass their scene's factor and pan to setView, and a picture that is at that scale when they call gets the same size as before.

A factor that ZoomStepsFor refuses still returns false before anything is touched, so the old view survives. The pan is still clamped to the range for the new zoom, and centre() still runs last, using the new width and height. A test should apply two different views in a row and compare the scale with that of a fresh picture given only the second view. It should also call setView after zoomIn and after zoomOut, include a return to factor 1, and check that a refused factor such as 1.5 leaves the scale alone.

@@ -64,16 +64,31 @@
            panX <= r.hMax + kSlack && panY >= r.vMin - kSlack && panY <= r.vMax + kSlack;
 }
 
+namespace {
+
+// The width and height of a picture's scale; at 100 % it is (-2000, -1000)-(2000, 1000).
+struct ScaleSize {
+    float w = 4000, h = 2000;
+};
+
+// The scale's size after these steps from 100 % (in > 0, out < 0), with the float casts of
+// stepIn and stepOut so the rounding matches.
+ScaleSize ScaleAfter(int steps) {
+    ScaleSize s;
+    for (int i = 0; i < steps; ++i)
+        s = {static_cast<float>(s.w / 1.25), static_cast<float>(s.h / 1.25)};
+    for (int i = 0; i < -steps; ++i)
+        s = {static_cast<float>(s.w * 1.25), static_cast<float>(s.h * 1.25)};
+    return s;
+}
+
+} // namespace
+
 // Starts at the scale eight steps in and walks through all 18 scales up to nine steps out. The
 // float casts repeat those in stepIn and stepOut so the rounding matches. At 100 % the steps are
 // 4000 / 40 and 2000 / 20, both 100.
 bool RasterStepsReachable(int stepX, int stepY) {
-    // The scale as the zoom steps change it, from (-2000, -1000)-(2000, 1000).
-    float w = 4000, h = 2000;
-    for (int i = 0; i < kMaxZoomInSteps; ++i) {
-        w = static_cast<float>(w / 1.25);
-        h = static_cast<float>(h / 1.25);
-    }
+    auto [w, h] = ScaleAfter(kMaxZoomInSteps);
     for (int k = -kMaxZoomInSteps; k <= kMaxZoomOutSteps; ++k) {
         if (CInt(w / 40.0) == stepX && CInt(h / 20.0) == stepY)
             return true;
@@ -168,17 +183,18 @@
         park();
 }
 
-// Starts from load() so the steps run from 100 % and the range gets exactly the rounding it would
-// get by hand.
+// Counts the steps from 100 %, whatever zoom the picture has now. The scale and the range get
+// exactly the rounding they would get by hand.
 bool ZoomModel::setView(float factor, int panX, int panY) {
     int steps = 0;
     if (!ZoomStepsFor(factor, steps))
         return false;
-    load();
-    for (; steps > 0; --steps)
-        stepIn();
-    for (; steps < 0; ++steps)
-        stepOut();
+    const ScaleSize size = ScaleAfter(steps);
+    pic_->SetScaleWidth(size.w);
+    pic_->SetScaleHeight(size.h);
+    range_ = PanRangeAfter(steps);
+    // Halved by each step in, doubled by each step out.
+    zoomLevel = std::ldexp(1.0f, -steps);
     // The factor is stored as given, not built up from repeated multiplications by 1.25f.
     zoomFactor = factor;
     panX_ = std::clamp(panX, range_.hMin, range_.hMax);
